The template tests claim that the ape data covers each kind of field, but it does not. A template's data can also set a boolean, an enum, a rotation in Euler degrees, a single vector and a list of object references, and no test reads any of these from good data. A regression there would go unnoticed until a game object came up wrong. Please cover these kinds: values arriving from data, defaults when they are absent, references in a list resolving before OnCreate and separately for each copy, relative and absolute paths in one list, and bad values reported with their path.

The test component Tuned decides which field kinds these tests can exercise, because a key it does not name is refused as unknown. Today its list ends with flag, setting, hand and phases, and Setting itself holds only chaseSpeed and points. The comment above the ape data claims to cover each kind of field at once, yet its own list names number, text, nested struct, list of vectors, a reference and a list of structs. A boolean is missing from that list even though Tuned has flag.

FieldVisitor accepts more than that. It has an overload for Quat, documented as Euler degrees in data, a template for enums that goes through int, and a list template whose documented uses include object references. A single Vec3 is also a kind of its own, since at present a vector is read only as an unnamed element of points, never under its own key. These are the conversions where a quiet mistake is most likely, because the data form differs from the C++ form.

I prefer to extend Tuned and Setting over adding a second component for the missing kinds. The fixture already registers Tuned, and the bad-data table already names it, so the new fields can share both. A separate component would repeat the registration and would leave the claim about the ape data just as wrong.

The single vector goes into Setting as offset, not directly into Tuned. That way one field checks both a named vector and its position inside a nested record, and the error path has to include setting. The enum Stance, the rotation tilt and the reference list targets go into Tuned. Each needs its own line in the visitor function, otherwise the data for it would be rejected.

The defaults need some thought. Stance starts at Alert, which is the value 1, and offset starts at (0, 1, 0). If the defaults were zero, a reader that wrote zeros for absent keys would look the same as one that left the fields alone. With non-zero defaults the ape test can tell the two apart, and it is the natural place for that check because its data sets none of the new keys. Its setting record is present but has no offset, so the nested case is covered as well.

Take the key stance with the value 2 as an example. Under the present Tuned it is an unknown key, so no template comes out of the parse. Once the field is named, the same data yields Stance::Angry. The value 1.5 has to be refused at stance with the whole-number message, because the enum template passes its key and an int to the same overload that health uses.

For the rotation I use [30, 90, 0] and not a turn about one axis. Roll comes first, then pitch, then yaw, so forward ends near (0.87, -0.5, 0). With pitch and yaw applied in the opposite order, forward would end at (1, 0, 0). A yaw of 90 degrees alone would give the same answer in both orders and would prove less.

I compare the rotation through the directions it produces: forward and up, each within 1e-4 of what FromEuler gives. Comparing quaternion components would reject the negated quaternion, which is the same rotation. An angle between two nearly equal rotations is typically computed with an arccosine, which magnifies float error close to zero. Two axes are enough to fix a rotation, whereas forward alone would miss a difference in roll.

The existing flag handKnownAtCreate exists because looking at hand after Instantiate cannot show when it was resolved. The same holds for a list, so OnCreate also counts how many targets are resolved at that moment. A count is better than one boolean here, because it shows that both entries were ready and not just the first. It also guards the later comparisons with Find, which would pass trivially if both sides were null.

Independence between copies needs its own case for lists. Two guards are made from one template, the first has its list cleared and its stance changed, and then it is destroyed. The second must still hold two references, to its own Post/Lamp and its own Post. After that only the second guard's Lamp is destroyed, which should leave the first entry empty and the second intact. That follows from Handle, which reads as empty once its object is gone.

Relative and absolute paths in one list deserve a separate case. I give the scene object and the template's child the same name, Lock, and put "/Gate/Lock" and "Lock" side by side. If the leading slash were ignored, or remembered from one element to the next, both entries could end up at the same object. Distinct names would not expose that confusion as clearly.

The bad-data table gets rows for a numeric boolean, a fractional stance, a rotation of two numbers, an offset of two numbers, a list given as text, and a number as the second entry of targets. They go before the last row, since the comment above the table refers to the last row by position. The entry in front of the wrong target is an absolute path, because parsing receives no scene and so cannot object to it first.

I match message text only where it follows from rows already in the table: the whole-number message for stance, and the three-number message for offset, which shares its overload with points. For the boolean, the rotation and the reference list I expect only the path. Their exact wording is probably similar, but the tests should not fix a wording I have not confirmed, and the path is what lets a data author find the mistake.

One limit should be clear. The enum template casts whatever whole number arrives, so a stance outside the three named values is probably accepted, and I do not write a test that presents that as wanted behaviour. Lists of plain numbers or text also stay outside this work. For that reason the ape comment now says it covers these kinds instead of each kind, which remains true if the visitor learns more of them.

@@ -19,11 +19,16 @@
 struct Setting {
   float chaseSpeed = 2.0f;
   std::vector<engine::Vec3> points;
+  engine::Vec3 offset{0.0f, 1.0f, 0.0f};
   void Fields(engine::FieldVisitor& f) {
     f.Field("chaseSpeed", chaseSpeed);
     f.Field("points", points);
+    f.Field("offset", offset);
   }
 };
+
+// Written in data as its number: 0, 1 or 2.
+enum class Stance { Calm, Alert, Angry };
 
 class Tuned : public engine::Component {
  public:
@@ -33,9 +38,15 @@
   Setting setting;
   engine::ObjectRef hand;
   std::vector<Setting> phases;
+  // The default is not 0, so a reader that zeroed absent fields would be noticed.
+  Stance stance = Stance::Alert;
+  engine::Quat tilt = engine::kIdentity;
+  std::vector<engine::ObjectRef> targets;
   // Records whether `hand` was already resolved when OnCreate ran; looking at `hand` after
   // Instantiate could not show that order.
   bool handKnownAtCreate = false;
+  // The same for the list: how many of `targets` were resolved by then.
+  int targetsKnownAtCreate = 0;
 
   // A key that isn't named here is refused as unknown, so a new member must be added here before
   // data can set it.
@@ -46,8 +57,16 @@
     f.Field("setting", setting);
     f.Field("hand", hand);
     f.Field("phases", phases);
-  }
-  void OnCreate() override { handKnownAtCreate = static_cast<bool>(hand); }
+    f.Field("stance", stance);
+    f.Field("tilt", tilt);
+    f.Field("targets", targets);
+  }
+  void OnCreate() override {
+    handKnownAtCreate = static_cast<bool>(hand);
+    for (const engine::ObjectRef& target : targets) {
+      if (target) ++targetsKnownAtCreate;
+    }
+  }
 };
 
 class TemplateTest : public test::WorldTest {
@@ -63,7 +82,17 @@
   }
 };
 
-// Covers each kind of field at once: number, text, nested struct, list of vectors, a reference by
+// Covers the kinds of field that the ape below leaves at their defaults: boolean, enum, rotation
+// in Euler degrees, a single vector inside a nested struct, and a list of references.
+constexpr const char* kGuard = R"({
+  "name": "Guard",
+  "components": [ { "type": "Tuned", "flag": true, "stance": 2, "tilt": [30, 90, 0],
+                    "setting": { "offset": [1, 2, 3] },
+                    "targets": [ "Post/Lamp", "Post" ] } ],
+  "children": [ { "name": "Post", "children": [ { "name": "Lamp" } ] } ]
+})";
+
+// Covers these kinds of field at once: number, text, nested struct, list of vectors, a reference by
 // path relative to the object itself, and a list of structs whose second entry is empty.
 constexpr const char* kApe = R"({
   "name": "Ape", "tag": "Enemy", "layer": "IgnoreRaycast",
@@ -94,6 +123,12 @@
   ASSERT_EQ(ta->phases.size(), 2u);
   EXPECT_FLOAT_EQ(ta->phases[0].chaseSpeed, 1.0f);
   EXPECT_FLOAT_EQ(ta->phases[1].chaseSpeed, 2.0f) << "an absent field keeps its default";
+  // The ape's data names none of these; `setting` is there, but without its offset.
+  EXPECT_FALSE(ta->flag);
+  EXPECT_EQ(ta->stance, Stance::Alert);
+  EXPECT_EQ(ta->setting.offset, engine::Vec3(0, 1, 0));
+  EXPECT_TRUE(ta->tilt == engine::kIdentity);
+  EXPECT_TRUE(ta->targets.empty());
   EXPECT_TRUE(ta->handKnownAtCreate) << "references resolve before OnCreate";
   EXPECT_EQ(ta->hand.Get(), a.Find("Body/Hand"));
   // Hand sits 1 above Body in local space. The root is at height 0 and turned only about the
@@ -108,6 +143,57 @@
   world.Destroy(a);
   Step();
   EXPECT_EQ(b.GetComponent<Tuned>()->health, 250);
+}
+
+TEST_F(TemplateTest, EnumRotationVectorAndReferenceListComeFromData) {
+  std::vector<std::string> errors;
+  auto guard = Parse(kGuard, errors);
+  ASSERT_TRUE(guard) << (errors.empty() ? "" : errors.front());
+
+  engine::Object& o = world.Instantiate(*guard);
+  auto* tuned = o.GetComponent<Tuned>();
+  ASSERT_NE(tuned, nullptr);
+  EXPECT_TRUE(tuned->flag);
+  EXPECT_EQ(tuned->stance, Stance::Angry);
+  EXPECT_EQ(tuned->setting.offset, engine::Vec3(1, 2, 3));
+  // Two axes fix the whole rotation, and a quaternion and its negative turn them alike.
+  const engine::Quat turned = engine::FromEuler({30, 90, 0});
+  EXPECT_NEAR(engine::Distance(tuned->tilt * engine::kForward, turned * engine::kForward), 0.0f,
+              1e-4f);
+  EXPECT_NEAR(engine::Distance(tuned->tilt * engine::kUp, turned * engine::kUp), 0.0f, 1e-4f);
+  ASSERT_EQ(tuned->targets.size(), 2u);
+  EXPECT_EQ(tuned->targetsKnownAtCreate, 2) << "listed references resolve before OnCreate";
+  EXPECT_EQ(tuned->targets[0].Get(), o.Find("Post/Lamp"));
+  EXPECT_EQ(tuned->targets[1].Get(), o.Find("Post"));
+}
+
+TEST_F(TemplateTest, ReferenceListsBelongToTheirOwnCopy) {
+  std::vector<std::string> errors;
+  auto guard = Parse(kGuard, errors);
+  ASSERT_TRUE(guard) << (errors.empty() ? "" : errors.front());
+
+  engine::Object& a = world.Instantiate(*guard);
+  engine::Object& b = world.Instantiate(*guard);
+  auto* ta = a.GetComponent<Tuned>();
+  auto* tb = b.GetComponent<Tuned>();
+  ASSERT_NE(ta, nullptr);
+  ASSERT_NE(tb, nullptr);
+  ta->stance = Stance::Calm;
+  ta->targets.clear();
+  world.Destroy(a);
+  Step();
+  EXPECT_EQ(tb->stance, Stance::Angry);
+  ASSERT_EQ(tb->targets.size(), 2u);
+  engine::Object* lamp = b.Find("Post/Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(tb->targets[0].Get(), lamp);
+  EXPECT_EQ(tb->targets[1].Get(), b.Find("Post"));
+
+  // Each entry follows its own object: losing the lamp empties only the first.
+  world.Destroy(*lamp);
+  Step();
+  EXPECT_EQ(tb->targets[0].Get(), nullptr);
+  EXPECT_NE(tb->targets[1].Get(), nullptr);
 }
 
 TEST_F(TemplateTest, BadDataIsReportedWithFileAndPath) {
@@ -130,6 +216,18 @@
        "/components/0/setting/points/0: expected three numbers"},
       {R"({"name": "X", "components": [{"type": "Tuned", "phases": [{"speed": 1}]}]})",
        "/components/0/phases/0/speed: unknown key"},
+      {R"({"name": "X", "components": [{"type": "Tuned", "flag": 1}]})",
+       "/templates/0/components/0/flag"},
+      {R"({"name": "X", "components": [{"type": "Tuned", "stance": 1.5}]})",
+       "/templates/0/components/0/stance: expected a whole number"},
+      {R"({"name": "X", "components": [{"type": "Tuned", "tilt": [0, 90]}]})",
+       "/templates/0/components/0/tilt"},
+      {R"({"name": "X", "components": [{"type": "Tuned", "setting": {"offset": [1, 2]}}]})",
+       "/components/0/setting/offset: expected three numbers"},
+      {R"({"name": "X", "components": [{"type": "Tuned", "targets": "/Gate"}]})",
+       "/templates/0/components/0/targets"},
+      {R"({"name": "X", "components": [{"type": "Tuned", "targets": ["/Gate", 3]}]})",
+       "/templates/0/components/0/targets/1"},
       {R"({"name": "X", "layer": "NoSuchLayer"})", "/templates/0/layer: expected a layer name"},
       {R"({"name": "X", "childs": []})", "/templates/0/childs: unknown key"},
       {R"({"name": "X", "children": [{"tag": 3}]})", "/templates/0/children/0/name"},
@@ -160,6 +258,25 @@
   EXPECT_EQ(world.Instantiate(*t).GetComponent<Tuned>()->hand.Get(), &popup);
 }
 
+TEST_F(TemplateTest, ReferenceListMixesAbsoluteAndRelativePaths) {
+  engine::Object& gate = world.CreateObject("Gate");
+  engine::Object& lock = world.CreateObject("Lock", &gate);
+  std::vector<std::string> errors;
+  // Both targets are called Lock, so only the leading slash tells the scene's from the copy's own.
+  auto t = Parse(R"({"name": "X",
+                     "components": [{"type": "Tuned", "targets": ["/Gate/Lock", "Lock"]}],
+                     "children": [{"name": "Lock"}]})",
+                 errors);
+  ASSERT_TRUE(t) << (errors.empty() ? "" : errors.front());
+  engine::Object& o = world.Instantiate(*t);
+  auto* tuned = o.GetComponent<Tuned>();
+  ASSERT_NE(tuned, nullptr);
+  ASSERT_EQ(tuned->targets.size(), 2u);
+  EXPECT_EQ(tuned->targetsKnownAtCreate, 2);
+  EXPECT_EQ(tuned->targets[0].Get(), &lock);
+  EXPECT_EQ(tuned->targets[1].Get(), o.Find("Lock"));
+}
+
 TEST_F(TemplateTest, ComponentsCanStartDisabled) {
   std::vector<std::string> errors;
   auto t =
